The end-to-end tests for locales whose date patterns hold words and blanks only run profiles that use the locale's own date form. A profile can also carry a date pattern of its own, and nothing here checks that the built program keeps to that pattern under such locales. Please cover this for the modification date column: under the same locales as the existing date test, the cells must follow the profile's pattern, with the time separator alone coming from the locale. Otherwise a list meant to look the same on each system could silently change its form.

The comment on WriteProfile says that it makes a CSV profile in the locale's date form, and that AChange may change it further. The date test runs the program under ja_JP, hu_HU, ar_EG, fa_IR and he_IL and builds its expected text from the ShortDateFormat and LongTimeFormat of each locale. That covers one half of TDateTimeSettings. The other half applies when UseSystemsFormat is off: CustomFormat then returns the stored pattern instead of the locale's short date and long time. No run in this file's date test takes that path.

The gap matters because these locales are the ones whose patterns differ most from the pinned German one. If the program fell back to the locale's form, or lost the stored pattern between the profile file and the export, the existing expectations would still hold, since they ask for the locale's form anyway. A user who picks a fixed pattern so that lists look alike everywhere depends on exactly the behaviour that goes unchecked.

I want a separate test rather than a second profile inside the existing one. The existing test also carries a date criterion, and whether a criterion reads its values through the profile's pattern is a different question. I leave the criterion out so that a failure can only concern the cells. For the same reason I use just sokName and sokModificationDate. The encoding time of a video probably follows the same setting, but it goes through a metadata reader first, and that would have to be checked before a test relies on it.

The pattern is "yyyy-mm-dd hh:nn". It has no seconds, whereas the long time format of any locale converted from Qt's patterns always has them, so a cell in the locale's form cannot pass by accident. In the program's notation "mm" after the year is the month and "nn" is the minutes, so the pattern is not ambiguous. The hyphens are literal text, but ":" stands for the time separator of the format settings. The expectation therefore takes TimeSeparator from MakeFormatSettings for the locale instead of assuming a colon.

I build the expected text with QDateTime::toString and not with FormatDateTime. The existing test has to use FormatDateTime because its patterns come from the locale, but a fixed numeric pattern allows an independent expectation. If the formatter itself started to write something else, a comparison of the formatter with itself would not notice. In Qt's notation the same form is "yyyy-MM-dd hh", the separator and "mm", which gives plain digits whatever the locale is.

Two files are enough. late.txt is written on 5 March 2024 at 15:07:09, and early.txt on 28 November 2023 at 08:04:05. With a colon as the separator, their cells must read "2024-03-05 15:07" and "2023-11-28 08:04". The first shows that the hour stays on the 24-hour clock even where the locale's own time pattern has a day period, and the second shows the leading zeros. Under the present tests such a profile is never run, so a cell that came out in the Japanese or Arabic form would go unnoticed. Both dates lie in winter, so daylight saving time does not enter into it.

The new test needs the same locales and the same Berlin environment as the existing one. Copying the list and the TZ setting would let the two tests drift apart, so the list moves into CLocales and the environment into LocaleEnvironment, which the existing loop then uses as well. That loop still visits the same five locales in the same order with the same language and time zone, so its checks keep their meaning.

The CSV separator depends on the profile's settings, so I read it from the line itself at the position after the name, as the existing test does. The line is asserted to be non-empty first, so a missing row fails with the whole export in the message. The comparison covers the entire line, which also rules out trailing text after the date. The two comments that describe the file and WriteProfile should mention the profile's own pattern too.

@@ -1,5 +1,6 @@
 // Runs the built program in command mode under locales and environments other than the pinned German one:
-// locales whose date patterns hold words and blanks, and an empty environment (as cron and service units
+// locales whose date patterns hold words and blanks (with the locale's date form and with a pattern of the
+// profile's own), and an empty environment (as cron and service units
 // start programs) with file names outside ASCII.
 
 #include "ProgramRun.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString CData = QStringLiteral(QUILLON_TEST_DATA "/metadata/");
+
+// Locales whose date patterns differ most from the German one: words, blanks, day periods, marks of direction.
+constexpr const char *CLocales[] = {"ja_JP", "hu_HU", "ar_EG", "fa_IR", "he_IL"};
 
 class LocaleEndToEndTest : public ::testing::Test, protected TTempFolderFixture {
 protected:
@@ -42,7 +46,15 @@
         }
     }
 
-    // A CSV profile of the columns in the locale's date form; AChange may change it further.
+    // The environment of a run in Berlin under ALocale (a name without its encoding, as in CLocales).
+    QProcessEnvironment LocaleEnvironment(const char *ALocale) const
+    {
+        QProcessEnvironment Env = ProgramEnvironment(Dir.path(), QLatin1String(ALocale) + QStringLiteral(".UTF-8"));
+        Env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        return Env;
+    }
+
+    // A CSV profile of the columns in the locale's date form; AChange may change it further, the date form too.
     QString WriteProfile(const std::vector<TFileProperty> &AColumns, const std::function<void()> &AChange = {})
     {
         const QString File = Path(QStringLiteral("p.qnlp"));
@@ -98,11 +110,9 @@
     const TDateTime Modified = StrToDateTimeIso(QStringLiteral("20240305T150709"));
 
     // Arabic dates carry marks of direction and a day period of their script; the file holds them as formatted.
-    for (const char *Locale : {"ja_JP", "hu_HU", "ar_EG", "fa_IR", "he_IL"}) {
+    for (const char *Locale : CLocales) {
         SCOPED_TRACE(Locale);
-        QProcessEnvironment Env = ProgramEnvironment(Dir.path(), QLatin1String(Locale) + QStringLiteral(".UTF-8"));
-        Env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-        const QStringList Lines = Run(ProfileFile, Env);
+        const QStringList Lines = Run(ProfileFile, LocaleEnvironment(Locale));
 
         const TFormatSettings N = MakeFormatSettings(QLocale(QLatin1String(Locale)));
         const QString Format = N.ShortDateFormat + QLatin1Char(' ') + N.LongTimeFormat;
@@ -118,6 +128,37 @@
                                           .toStdString());
         // One second later is not equal.
         EXPECT_TRUE(LineOf(Lines, QStringLiteral("other.txt")).isEmpty()) << Lines.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(LocaleEndToEndTest, DateCellsFollowThePatternOfTheProfileUnderLocalesWithWordsInTheirPatterns)
+{
+    const struct {
+        const char *Name;
+        QDateTime Written;
+    } Files[] = {
+        {"late.txt", QDateTime(QDate(2024, 3, 5), QTime(15, 7, 9))},
+        {"early.txt", QDateTime(QDate(2023, 11, 28), QTime(8, 4, 5))},
+    };
+    for (const auto &File : Files)
+        Place(CData + QStringLiteral("video/notes.txt"), QLatin1String(File.Name), File.Written);
+    const QString ProfileFile = WriteProfile({sokName, sokModificationDate}, [] {
+        Profile->OtherSettings().DateTimeSettings().SetUseSystemsFormat(false);
+        Profile->OtherSettings().DateTimeSettings().SetCustomFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+    });
+
+    for (const char *Locale : CLocales) {
+        SCOPED_TRACE(Locale);
+        const QStringList Lines = Run(ProfileFile, LocaleEnvironment(Locale));
+        // The ":" of a pattern stands for the locale's time separator; all else is the profile's.
+        const QChar TimeSep = MakeFormatSettings(QLocale(QLatin1String(Locale))).TimeSeparator;
+        for (const auto &File : Files) {
+            const QString Name = QLatin1String(File.Name), Line = LineOf(Lines, Name);
+            ASSERT_FALSE(Line.isEmpty()) << Lines.join(u'\n').toStdString();
+            const QString Cell = File.Written.toString(QStringLiteral("yyyy-MM-dd hh")) + TimeSep +
+                                 File.Written.toString(QStringLiteral("mm"));
+            EXPECT_EQ(Line.toStdString(), (Name + Line.mid(Name.size(), 1) + Cell).toStdString());
+        }
     }
 }
 
